Unpacking a release starts writing straight away, without looking at how much room the destination's file system has. When the contents do not fit, the disk fills up before the unpacking fails, and other programs on that machine can run out of space meanwhile. An archive whose file contents exceed the free space should be refused before any of its entries is written, with an error that gives both byte counts. Where free space is plentiful, unpacking should cost no extra reading. If the free space is unknown or the archive cannot be rewound, unpacking should go ahead as today.

Today `unpackReleaseArchive` resolves the destination to `root` and, if that works, calls `extractInto` at once. `extractInto` sets up a reader and a disk writer and starts on the entries. Nothing between those two steps asks how much space the file system behind `root` has. The only bound on size is `limits.maxTotalBytes`, which protects against an archive that expands without end and has nothing to do with the disk at hand.

The consequence shows on a nearly full disk. Entries are written until the file system refuses a write, and only then does the unpacking fail. What was written is removed again on failure, so the end state is clean, but for a while the user's disk is completely full. Anything else that saves a file in that moment can fail too, and the error describes a single failed write instead of the shortage behind it.

Take an archive with 60,000,000 bytes of file contents, a file system with 40,000,000 bytes available, and the default `maxTotalBytes` of 2 GiB, which is 2,147,483,648. Under the present lines `extractInto` runs immediately and writes roughly 40 MB before it fails. Under the new lines `checkFreeSpace` runs first, finds that 60,000,000 is more than 40,000,000, and returns "not enough free space: the archive unpacks to 60000000 bytes and 40000000 are free". `extractInto` is then not called at all.

The difficulty is that a gzip-compressed tar has no table of contents. The unpacked size is known only after the whole stream has been decompressed. I could compare each entry's declared size with the free space just before that entry is written, but this would still fill most of the disk before the first entry that does not fit. The request is to refuse before any entry is written, so the archive has to be read through once beforehand, and `measureContents` does that.

Reading everything twice would be a poor price on the ordinary machine, so the reading pass is conditional. If the available space is at least `limits.maxTotalBytes`, then an archive within the limits fits as far as its contents go, and `checkFreeSpace` returns success without touching the archive. With the same 60,000,000-byte archive and 10,000,000,000 bytes available, the comparison against 2,147,483,648 settles the matter. The bundle installer calls `unpackReleaseArchive` without limits of its own, so the 2 GiB default is the threshold that applies there.

For the count I sum the sizes of the data blocks instead of trusting the size in each header. The blocks are what gets written, and a sparse file's holes do not appear in them. A sparse entry that is long on paper but holds little data is therefore not refused for space that it probably never occupies. The decompression work is the same either way, because moving past an entry in a gzip stream means decompressing it.

The count is deliberately of contents only. It does not round each file up to the file system's block size, and it adds nothing for folders. An archive of very many small files can therefore pass the check and still run out of space, in which case it fails during writing as it does now. I prefer that to an estimate that refuses an archive which would just have fitted. In the other direction, a file system that compresses transparently could hold more than its available figure suggests, so an archive could be refused there that might have squeezed in. I accept that, because such a disk is practically full anyway.

The measuring pass must not become a second source of verdicts about an archive. If the archive cannot be read to its end, is not a gzip-compressed tar, or goes past one of the limits, `measureContents` gives no value and `checkFreeSpace` lets the unpacking proceed. `extractInto` then reaches the problem itself and reports it in its own words. The pass is bounded by the same two limits, with `++entries` compared to `maxEntries` and the running sum compared to `maxTotalBytes` after every block.

The descriptor form reads from the file's current offset, so that offset has to survive the extra pass. `checkFreeSpace` takes it with `lseek` and `SEEK_CUR` before measuring and restores it afterwards. A descriptor that cannot seek, such as a pipe, makes the first `lseek` fail, and the check is skipped because the data could not be read a second time. If the offset can be taken but not restored, the unpacking has to fail, since going on would read from the wrong position.

The free space itself may also be unknown. `fs::space` can report an error, and some file systems report a capacity of zero because they have no fixed size. Reading zero capacity as a full disk would refuse every archive with contents, so both cases count as unknown and the unpacking goes ahead. I use the `available` figure instead of `free`, because `available` is what an ordinary user may actually fill.

Two passes over the archive need the same reader, with only the tar format and the gzip filter enabled. Writing that setup twice would invite the copies to drift apart, so `newReleaseReader` now holds it together with the comment that explains it. The test on filter count and filter code moves into `isGzipTar` for the same reason. In `extractInto` the conditions and the error text stay as they are, and only the place where they are spelled out changes.

In `unpackReleaseArchive` the check slots into the existing flow of `result`. A destination that cannot be resolved still gives "cannot resolve", a resolved one goes through `checkFreeSpace`, and `extractInto` follows only when `result.ok` holds. Because the refusal is an ordinary failed `UnpackResult`, it takes the same way out as the other failures, so a destination made by this call goes away again. The installer already tests `ok` on the result, so it needs no change.

There is one limit to what the check can promise. Another program may use up the space between the check and the last write, so a write can still fail for lack of room, and that failure has to stay handled as it is. Reserving the space beforehand would close this gap, but it would mean allocating a large temporary file, which is exactly the pressure on the disk that I want to avoid.

A test should first pin down that measuring is harmless. With `maxTotalBytes` set to the largest 64-bit value the reading pass runs on any real disk, and a good archive must then unpack exactly as with the defaults, also when the descriptor starts at a non-zero offset. A truncated archive with the same limits must still fail as damaged and not for space. The refusal needs a small file system, for example a tmpfs of a few megabytes, where the test checks that the error names both byte counts and that the destination is gone afterwards.

@@ -67,6 +67,25 @@
 std::string archiveMessage(struct archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// A reader for release archives, not opened yet; empty when out of memory.
+// Releases are gzip-compressed tars; every other reader the library has is
+// code an attacker's archive could reach, so none is enabled.
+ArchivePtr newReleaseReader() {
+  ArchivePtr reader(archive_read_new(), archive_read_free);
+  if (reader) {
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_filter_gzip(reader.get());
+  }
+  return reader;
+}
+
+// Known once the first header is read. Without compression the tar reader alone
+// would accept the file; exactly one gzip layer over the raw bytes is a release
+// archive.
+bool isGzipTar(struct archive* reader) {
+  return archive_filter_count(reader) == 2 && archive_filter_code(reader, 0) == ARCHIVE_FILTER_GZIP;
 }
 
 // The name's components without empty and "." ones, or no value when the name is
@@ -186,6 +205,22 @@
   return relative;
 }
 
+// Reads the current entry's contents without keeping them and adds the bytes that
+// copying them would write to `contents`; the holes of a sparse file are not
+// among them. False when the entry is damaged or `contents` passes `maxBytes`.
+bool addEntryContents(struct archive* reader, std::uint64_t& contents, std::uint64_t maxBytes) {
+  while (true) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int status = archive_read_data_block(reader, &block, &size, &offset);
+    if (status == ARCHIVE_EOF) return true;
+    if (status != ARCHIVE_OK) return false;
+    contents += size;
+    if (contents > maxBytes) return false;
+  }
+}
+
 // Copies the current entry's contents, counting every byte against the bound.
 UnpackResult copyData(struct archive* reader, struct archive* writer, std::uint64_t& total,
                       const UnpackLimits& limits) {
@@ -213,14 +248,33 @@
   }
 }
 
+// Reads the archive through once, writing nothing, and gives the bytes of file
+// contents that unpacking it would write. No value when it is not a release
+// archive, cannot be read to its end or passes a limit: extractInto meets the same
+// problem and reports it.
+std::optional<std::uint64_t> measureContents(int archiveFd, const UnpackLimits& limits) {
+  const ArchivePtr reader = newReleaseReader();
+  if (!reader || archive_read_open_fd(reader.get(), archiveFd, ARCHIVE_READ_BLOCK_BYTES) != ARCHIVE_OK) {
+    return std::nullopt;
+  }
+  std::uint64_t entries = 0;
+  std::uint64_t contents = 0;
+  // Bounded by the limits: every pass counts one entry or ends.
+  while (true) {
+    struct archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) return contents;
+    if (status != ARCHIVE_OK || !isGzipTar(reader.get())) return std::nullopt;
+    if (++entries > limits.maxEntries) return std::nullopt;
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (!addEntryContents(reader.get(), contents, limits.maxTotalBytes)) return std::nullopt;
+  }
+}
+
 UnpackResult extractInto(int archiveFd, const fs::path& root, const UnpackLimits& limits) {
-  ArchivePtr reader(archive_read_new(), archive_read_free);
+  const ArchivePtr reader = newReleaseReader();
   ArchivePtr writer(archive_write_disk_new(), archive_write_free);
   if (!reader || !writer) return failure("out of memory");
-  // Releases are gzip-compressed tars; every other reader the library has is
-  // code an attacker's archive could reach, so none is enabled.
-  archive_read_support_format_tar(reader.get());
-  archive_read_support_filter_gzip(reader.get());
   archive_write_disk_set_options(writer.get(), DISK_WRITE_FLAGS);
   if (archive_read_open_fd(reader.get(), archiveFd, ARCHIVE_READ_BLOCK_BYTES) != ARCHIVE_OK) {
     return failure("cannot open archive: " + archiveMessage(reader.get()));
@@ -236,9 +290,7 @@
     // A warning on a header is a name or size the library could only partly
     // read; the entry could land somewhere other than intended.
     if (status != ARCHIVE_OK) return failure("damaged archive: " + archiveMessage(reader.get()));
-    // Without compression the tar reader alone would accept the file; exactly one
-    // gzip layer over the raw bytes is a release archive.
-    if (archive_filter_count(reader.get()) != 2 || archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) {
+    if (!isGzipTar(reader.get())) {
       return failure("not a release archive: not a gzip-compressed tar");
     }
     if (++entries > limits.maxEntries) return failure("archive has more entries than the limit");
@@ -269,6 +321,30 @@
     return failure("cannot finish unpacking: " + archiveMessage(writer.get()));
   }
   return {true, {}};
+}
+
+// Fails when the archive's file contents are larger than the space left where
+// `root` is, so that a nearly full disk is not filled up first. Only contents are
+// counted, not what the file system adds for its own records, so a write can still
+// run out of space. Leaves the file's offset where it was.
+UnpackResult checkFreeSpace(int archiveFd, const fs::path& root, const UnpackLimits& limits) {
+  std::error_code ec;
+  const auto space = fs::space(root, ec);
+  // A file system without a fixed size reports a capacity of 0: its free space is
+  // unknown, not used up.
+  if (ec || space.capacity == 0) return {true, {}};
+  // Whatever the limits allow fits, so the archive need not be read twice.
+  if (space.available >= limits.maxTotalBytes) return {true, {}};
+  const off_t start = ::lseek(archiveFd, 0, SEEK_CUR);
+  // What cannot seek (a pipe) can be read only once, and unpacking needs that.
+  if (start < 0) return {true, {}};
+  const auto contents = measureContents(archiveFd, limits);
+  if (::lseek(archiveFd, start, SEEK_SET) != start) {
+    return failure(std::string("cannot go back to the archive's start: ") + std::strerror(errno));
+  }
+  if (!contents || *contents <= space.available) return {true, {}};
+  return failure("not enough free space: the archive unpacks to " + std::to_string(*contents) + " bytes and " +
+                 std::to_string(space.available) + " are free");
 }
 
 }  // namespace
@@ -366,7 +442,8 @@
   if (!created && (!fs::is_empty(destination, ec) || ec)) return failure(destination.string() + " is not empty");
   // Without links in its own path the secure-link check applies to the entries alone.
   const auto root = fs::canonical(destination, ec);
-  auto result = ec ? failure("cannot resolve " + destination.string()) : extractInto(archiveFd, root, limits);
+  auto result = ec ? failure("cannot resolve " + destination.string()) : checkFreeSpace(archiveFd, root, limits);
+  if (result.ok) result = extractInto(archiveFd, root, limits);
   if (result.ok) {
     if (const auto escaping = findEscapingLink(root)) {
       result = failure("link leads outside: " + escaping->lexically_relative(root).string());
